The code prompt masks everything typed into its entry, and there is no way to look at the digits. A user who suspects a slip has to retype the code or press OK and have it refused. Let the user switch the typed digits to plain view and back, with the mouse or with F8, and make that key discoverable in the prompt. Switching should keep the typed text, leave the cursor in the entry and keep Tab going from the entry to OK. Digits start masked each time the prompt is opened.

The constructor sets the entry's echo mode to QLineEdit::Password and offers no control that changes it afterwards. The row holds the label, the entry and the OK button, so the only feedback while typing is the number of mask characters. The code is a short number, which is easy to mistype on a keypad, and a mask hides exactly the kind of slip that happens there, such as two swapped digits.

Take a prompt that expects 4321, where the user types 4312. At present the entry shows four mask characters, exactly as it would for the right code. The user learns of the slip only by pressing OK, and the prompt's header says that a wrong code then shows its message and empties the box, so all four digits have to be typed again. With the view switched on, the entry reads 4312, the user corrects the last two digits, and OK receives 4321.

The natural fix is a checkable button between the entry and OK whose state decides the echo mode: Normal while it is down, Password while it is up. Changing the echo mode affects only how QLineEdit draws its text and whether that text can be copied or dragged. The validator and the text itself are untouched, so the check behind OK gets the same string whether the digits are shown or masked. I connect the button's toggled signal rather than clicked, because then a change made from code updates the entry just as a click does.

A check box with a caption would be the usual alternative, but the captions in this dialog come from the language file through GetLangText. A new key would probably be absent from the existing language files, and the user would then read the fallback text in every language. The face "123" needs no translation and suggests what the button gives. I keep that face in both states, since a label that changes together with a pressed state makes it unclear whether it names the current state or the next one.

Focus needs care. A QToolButton accepts focus through Tab by default, so it would become an extra stop between the entry and OK for people who work by keyboard. With Qt::NoFocus, Tab goes from the entry to OK as it does today, and a mouse click on the button leaves the cursor in the entry, so typing can continue immediately. Using QToolButton instead of QPushButton also keeps the new control out of the dialog's default-button handling, so Enter in the entry still presses OK.

A button that cannot take focus would be unreachable without a mouse, so it also needs a shortcut. F8 produces no text, so it cannot collide with entering digits, and the line edit has no use for it. The tooltip shows the key's native name, which again needs no translation. There is one trap in Qt here: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and "123" has none. The shortcut therefore has to be set after the text, or it is silently lost.

The next question is how long the choice should last. Within one opening of the prompt I leave it alone, including across a refused code. Someone who has just mistyped and wants to see the digits would be annoyed if the view switched itself off before the next try. A new opening should start masked, though, because the same dialog object can be run more than once through DoModal, and the earlier choice belongs to the earlier run. AskForCode constructs a fresh prompt on each call, so it starts masked in any case.

showEvent is the right place for that reset, as it already prepares the entry for typing whenever the prompt appears. Qt also delivers a show event when the window system restores a minimised window, and such an event is marked spontaneous. The user has not opened the prompt anew in that case, so I reset the button only when event->spontaneous() is false. Calling that function needs the full QShowEvent type, so its header has to be included.

The class declaration stays as it is, which means there is no new member to hold the button. The constructor needs the pointer only to put the button into the row, and showEvent can find the button by object name among the dialog's children. The dialog's numeric object names belong to the ids in its public enum, so I give the button a textual name that cannot be confused with one of them. The lookup always succeeds, because the constructor creates the button unconditionally.

For callers, nothing changes in how the prompt is used or in what it returns. Both the main frame and the application object ask for codes through AskForCode, so they get the button without any change of their own. The visible difference is a row that is a little wider. The entry keeps its stretch factor of 1, so it still takes whatever extra width the dialog is given.

A test should show the prompt, type 4312 and check that the echo mode is Password, then click the button and expect Normal with the text still 4312. A second click should bring Password back. Hiding the prompt while the digits are visible and showing it again should also give Password. It is worth checking that the button's shortcut is F8 after construction, since the order of setText and setShortcut is easy to reverse by accident, and that its focus policy is Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Shows a prompt that stays open until the typed code passes a check or the user cancels. The
  * check has to be set with SetCheck or SetPassword before DoModal; each OK hands the typed text
  * and that check to CheckPromptCode and acts on the outcome. AskForCode wraps the whole sequence
- * for callers that need only a yes or no.
+ * for callers that need only a yes or no. The typed digits are masked; a button beside the entry
+ * shows them and masks them again, and every new opening of the prompt starts masked.
  */
 #include "player/shell/DlgPassword.h"
 
@@ -13,13 +14,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// The object name of the button that shows the digits. The numeric names belong to the ids of the
+// class's enum, so this one is a word.
+QString RevealButtonName()
+{
+    return QStringLiteral("RevealDigits");
+}
+
+// Makes the button that shows the entry's digits while it is down and masks them while it is up.
+// Only the drawing of the entry changes: its text and its validator stay as they are.
+QToolButton* MakeRevealButton(QDialog* prompt, QLineEdit* entry)
+{
+    const QKeySequence key(Qt::Key_F8);
+    auto* reveal = new QToolButton(prompt);
+    reveal->setObjectName(RevealButtonName());
+    reveal->setCheckable(true);
+    // Digits and a key name read the same in every language, so neither needs a language key.
+    reveal->setText(QStringLiteral("123"));
+    reveal->setToolTip(key.toString(QKeySequence::NativeText));
+    // After setText, which replaces the shortcut with the text's mnemonic.
+    reveal->setShortcut(key);
+    // The cursor stays in the entry on a click, and Tab goes from the entry straight to OK.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QToolButton::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
+// Releases the prompt's reveal button, which masks the digits if they are shown.
+void MaskDigits(const QDialog* prompt)
+{
+    prompt->findChild<QToolButton*>(RevealButtonName())->setChecked(false);
+}
+
+}  // namespace
 
 CDlgPassword::CDlgPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,7 +78,9 @@
 
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QString::number(kEntry));
+    // Masked at first; from then on the reveal button sets the echo mode.
     m_entry->setEchoMode(QLineEdit::Password);
+    auto* reveal = MakeRevealButton(this, m_entry);
     m_entry->setAlignment(Qt::AlignCenter);
     // Digits only, as many as typed: a longer number is refused on OK.
     m_entry->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_entry));
@@ -50,6 +94,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_entry, 1);
+    row->addWidget(reveal);
     row->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(input);
@@ -72,9 +117,13 @@
 }
 
 // Brings the prompt to the front and puts the cursor in the entry, so the user can type at once.
+// A new opening starts with the digits masked, whatever the user chose in an earlier one.
 void CDlgPassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only restores a minimised window: the user's choice holds.
+    if (!event->spontaneous())
+        MaskDigits(this);
     raise();
     activateWindow();
     m_entry->setFocus();
